The ObjectSize tests compare the measured rectangle, but the separately reported size is never checked, and the centre is checked only in x for one sprite union. A component that returned a right rectangle beside a stale size or centre would pass. No test covers an object that has both a bone animation and sprites, or a bone that is switched off. Please make the rectangle checks also cover the reported size and centre, and add cases for those two situations, including the return to the sprites once the animation is unset or destroyed. Keep the existing expectations.

ObjectSize gives its answers through several doors. rect() measures and returns a WorldRect, while size() and center() are plain accessors that return the stored values of the last measurement. The tests look almost entirely through the first door. expectRect takes a WorldRect and compares left, bottom, width and height, so it has no access to the component and cannot see what the accessors return.

The union case shows the gap well. Its sprites cover x from -0.5 to 2.5, and the test compares the rectangle with -0.5, -0.5, 3 and 1, then compares center().x with 1. If center().y were wrong, or if size() still returned the default zero vector, that test would pass today. The same case should also require size() to be 3 by 1 and the centre to be at (1, 0).

The root cause is that the helper takes the rectangle instead of the component. I therefore want one helper that receives the ObjectSize, asks for rect() once, and then compares the rectangle, size() and center() with the same four expected numbers. The centre needs no extra arguments, because it is left plus half the width and bottom plus half the height. Each test still states the four numbers worked out by hand, and the two accessors are held to them.

The order inside the helper matters. size() and center() only return what the last measurement stored and do not measure themselves, so rect() has to be called first. I put that in the helper's comment, because somebody who swaps the calls would compare values from before a move and get a confusing failure. The parameter is a non-const reference for the same reason: rect() may measure and is not const.

An alternative is to keep expectRect and write four extra comparisons at each place. That repeats the same arithmetic in every test and leaves the next test free to forget the accessors. A second helper layered on expectRect would work too, but then expectRect would have a single caller, so replacing it is simpler. The four rectangle comparisons move over with their 1e-4 tolerance as the default.

The tolerance becomes an optional last argument because the turned bone animation is compared to 1e-3 in the existing checks. A quarter turn goes through sine and cosine, and coordinates around 100 have coarser float steps than those near 1. I keep that test's existing comparisons and pass 1e-3 explicitly for the new ones, so the cases with small sprite numbers keep their tighter limit.

Two sprite tests gain more than one might expect. With nothing to measure, the rectangle is empty at the object, at (5, 7), so size() must be zero and center() must be (5, 7), even though the offset is still the 15 kept from the last sprites measured. With a kept measurement, the sprite moves to x = 10 while the rectangle still starts at -1. The accessors must then still report a 2 by 2 size around the origin, and after remeasure() the centre must be at x = 10 together with the left edge at 9.

The turned and doubled animation spans x from 95 to 105 and y from -20 to 87, as that test's comment states. The helper then expects a size of 10 by 107 and a centre at (100, 33.5). This is worth pinning, because the quarter turn swaps the sides: a component that stored the size before the turn would report 107 by 10 through size() while rect() stayed right.

The same test is the natural place for a hidden bone, because its name speaks of the drawn bones, yet every bone with a material is drawn there. The fixture has two bones named Arm, and bone("Arm") returns the first. The Hand hangs from that one, so switching it off also hides the Hand and leaves only the second Arm. That bone sits at x = -30 and shows a texture 20 by 10 pixels at two pixels per unit, which is 10 by 5 units. Doubled and turned, it covers y from -20 to 0, so the expected values are 95, -20, 10 and 20. The bottom edge stays where it was, but the height falls from 107 to 20, which an implementation that counts hidden bones cannot produce.

The other missing situation is an object given both kinds of parts. The header of ObjectSize says that the animation is measured when there is one, and that the sprites are measured when there is none or it was destroyed. A new test places a 2 by 2 sprite at (20, 0) and adds the arm animation to an object standing unturned at the origin. While the animation is set, the answer must be -35, -2.5, 53.5 and 5; afterwards it must be 19, -1, 2 and 2. These two rectangles do not overlap, so a union of both parts would fail as surely as a wrong choice between them.

There are two ways for the animation to go, and they take different paths through the weak handle: setBoneAnimation(nullptr) stores an empty one, while scene.destroy() expires the one already stored. I run both in a two-round loop, the pattern the test with nothing to measure already uses. The animation is set again at the start of each round, so the second round also shows that it takes over from the sprites again. A destroyed component stops counting as alive at once, so no frame has to run before the sprites are expected. After each return to the sprites I also check that the offset is 20, because the offset belongs to the sprites' union.

I leave one behaviour alone on purpose. The header does not spell out what happens when measuring on each request is switched back on while a kept result stands, so a test for it would rest on a guess. The remaining expectations follow from the header comments, the fixture data and the arithmetic above. Only tests change, and the opening comment has to mention the size and the object given both kinds of parts.

@@ -1,6 +1,7 @@
 /*
- * Checks the world rectangle, centre and offset that ObjectSize reports for sprites and for a bone
- * animation. The fixture owns a scene with one measured object, and sprite() adds children to it.
+ * Checks the world rectangle, size, centre and offset that ObjectSize reports for sprites, for a
+ * bone animation and for an object given both. The fixture owns a scene with one measured object,
+ * and sprite() adds children to it.
  * Tests hand these parts to the component, move or destroy some, and compare the result with
  * hand-computed numbers.
  */
@@ -35,11 +36,19 @@
     ObjectSize& size = object.addComponent<ObjectSize>();
 };
 
-void expectRect(const WorldRect& r, float left, float bottom, float width, float height) {
-    EXPECT_NEAR(r.left, left, 1e-4f);
-    EXPECT_NEAR(r.bottom, bottom, 1e-4f);
-    EXPECT_NEAR(r.width, width, 1e-4f);
-    EXPECT_NEAR(r.height, height, 1e-4f);
+// Compares the rectangle and the size and centre reported beside it with one expected rectangle.
+// size() and center() only return what the last measurement stored, so rect() has to come first.
+void expectMeasured(ObjectSize& size, float left, float bottom, float width, float height,
+                    float tolerance = 1e-4f) {
+    const WorldRect r = size.rect();
+    EXPECT_NEAR(r.left, left, tolerance);
+    EXPECT_NEAR(r.bottom, bottom, tolerance);
+    EXPECT_NEAR(r.width, width, tolerance);
+    EXPECT_NEAR(r.height, height, tolerance);
+    EXPECT_NEAR(size.size().x, width, tolerance);
+    EXPECT_NEAR(size.size().y, height, tolerance);
+    EXPECT_NEAR(size.center().x, left + width / 2, tolerance);
+    EXPECT_NEAR(size.center().y, bottom + height / 2, tolerance);
 }
 
 }  // namespace
@@ -51,7 +60,7 @@
     size.setSprites({&a, &b});
     // The sprites cover x from -0.5 to 0.5 and from 1.5 to 2.5, so the union is 3 wide with its
     // centre at 1.
-    expectRect(size.rect(), -0.5f, -0.5f, 3, 1);
+    expectMeasured(size, -0.5f, -0.5f, 3, 1);
     EXPECT_NEAR(size.center().x, 1, 1e-5f);
     EXPECT_NEAR(size.offset().x, 2, 1e-5f);  // from the object at x = -1
 
@@ -60,7 +69,7 @@
     size.setSprites({&c});
     // The scale of -2 makes the width 4 * 2 = 8 and turns the shift of 1 into -2. The centre is
     // thus at x = 8, and the left edge at 8 - 4 = 4.
-    expectRect(size.rect(), 10 - 2 - 4, 1 - 1, 8, 2);
+    expectMeasured(size, 10 - 2 - 4, 1 - 1, 8, 2);
 }
 
 TEST_F(ObjectSizeTest, NothingToMeasureIsARectangleOfNoSizeAtTheObjectHoldingNoPoint) {
@@ -75,7 +84,7 @@
         else
             scene.destroy(a.gameObject());  // the only sprite gone
         const WorldRect r = size.rect();
-        expectRect(r, 5, 7, 0, 0);
+        expectMeasured(size, 5, 7, 0, 0);
         EXPECT_FALSE(r.contains({5, 7}));
         EXPECT_NEAR(size.offset().x, 15, 1e-5f);  // kept from the last sprites measured
     }
@@ -85,13 +94,13 @@
     AtlasSprite& a = sprite({0, 0}, {2, 2});
     size.setSprites({&a});
     size.setMeasuresEachRequest(false);
-    expectRect(size.rect(), -1, -1, 2, 2);
+    expectMeasured(size, -1, -1, 2, 2);
     a.transform().setPosition({10, 0, 0});
-    // The sprite now stands at x = 10, but the kept rectangle is returned until remeasure() moves
-    // the left edge to 10 - 1 = 9.
-    expectRect(size.rect(), -1, -1, 2, 2);
+    // The sprite now stands at x = 10, but the kept answers are returned until remeasure() moves
+    // the left edge to 10 - 1 = 9 and the centre to 10.
+    expectMeasured(size, -1, -1, 2, 2);
     size.remeasure();
-    expectRect(size.rect(), 9, -1, 2, 2);
+    expectMeasured(size, 9, -1, 2, 2);
 }
 
 TEST_F(ObjectSizeTest, ABoneAnimationMeasuresItsDrawnBonesCentredThroughItsTurnAndScale) {
@@ -112,4 +121,29 @@
     // x.
     EXPECT_TRUE(r.contains({100, 0}));
     EXPECT_FALSE(r.contains({106, 30}));
+    expectMeasured(size, 95, -20, 10, 107, 1e-3f);
+
+    // The first Arm carries the Hand, so switching it off leaves only the second Arm, 10 x 5 about
+    // x = -30. Doubled and turned, that is 10 x 20 with its centre 60 below the object.
+    animation.bone("Arm")->setActive(false);
+    expectMeasured(size, 95, 50 - 60 - 10, 10, 20, 1e-3f);
 }
+
+TEST_F(ObjectSizeTest, ABoneAnimationIsMeasuredInsteadOfTheSpritesUntilItIsGone) {
+    AtlasSprite& a = sprite({20, 0}, {2, 2});
+    size.setSprites({&a});
+    auto& animation = object.addComponent<BoneAnimation>(fixture::boneData(fixture::kArmAnimation));
+
+    for (int round = 0; round < 2; ++round) {
+        size.setBoneAnimation(&animation);
+        // The object stands unturned at the origin, so this is the bind pose in its own space. The
+        // sprite, from x = 19 to 21, lies outside it and must not widen it.
+        expectMeasured(size, -35, -2.5f, 53.5f, 5);
+        if (round == 0)
+            size.setBoneAnimation(nullptr);
+        else
+            scene.destroy(animation);
+        expectMeasured(size, 19, -1, 2, 2);
+        EXPECT_NEAR(size.offset().x, 20, 1e-5f);
+    }
+}
